The temporal behaviour tests on uniform windows run a kernel and then read a single output sample, and they run the detail family only at level 3. A kernel that goes wrong in a later sample, or only in the level 1 or level 2 band, passes them. These tests should hold the whole written band of the inspected column to the expectation, at each detail level. There should also be a check, for all kernels, that a neighbour affects only the sample it belongs to, because uniform windows cannot show samples being mixed up.

The threshold test builds a uniform two-column window, runs one kernel and returns `out[kColumnLength + (c.detail ? 64 : 0)]`. That is the first sample of the written band in column 1. The bit comparisons against the far-away window therefore see one float per run.

The scenario test does the same with `out[id.detail ? 64 : 0]`, and the pre-estimate test reads `out[kColumnLength]`. The comment above the scenarios says that every sample of the band holds the result, but the assertion only looks at the first one. The comment describes a property that nothing checks.

The second limit is the level argument, which is the literal 3 in all these calls. With a column of 512 samples, the detail band of level 3 is samples 64 to 127, level 2 is 128 to 255 and level 1 is 256 to 511. The two larger bands are never computed here, so these tests would not notice a fault in how a kernel finds or bounds them.

This matters because the implementations under test are mostly SIMD code. The AVX2 kernels handle eight samples at a time, so the first sample of a band is always the first lane of the first vector. A loop that stops one vector early, or a wrong store offset further on, leaves that sample correct.

I want one place that runs a kernel and hands back the samples it wrote. `WrittenRange` in the shared test utilities already gives the first and end sample for a kernel, a level and a column length, so the helper can use it instead of repeating the literal 64. Returning the last column suits all three callers: the threshold and pre-estimate tests use two columns and inspect column 1, and the scenario test uses one column and inspects column 0.

The levels also need a small helper. The detail family gets 1, 2 and 3, while the coarse family gets a single entry, because `RunKernel` ignores the level for it and repeating the same run three times would prove nothing. I considered making the level a field of each case, but the expectation does not depend on it, so that would only multiply the table rows.

For comparisons I prefer a function that returns the indices at which two bands differ in their bits. The at-the-threshold check becomes a comparison with an empty list, and a failure prints the offending samples. The inside check requires the number of differing samples to equal the band size. Both contain the old single-sample check, so nothing is loosened.

The inside check also covers samples that a kernel forgets to write. A `Guarded` buffer starts with a fixed byte pattern, so an unwritten sample is equal in the at-the-threshold run and the far-away run and would pass that comparison. It is equal in the inside run too, though, and there every sample has to differ.

For the interval checks, an `AssertionResult` can name the first sample outside the range and print its value. I write the condition as the negation of lying inside the interval, so that a NaN counts as a failure, just as it does in the present `EXPECT_TRUE`.

Checking the whole band is still not enough while every sample holds the same inputs. If a kernel swapped two lanes, or loaded a neighbour from the wrong offset inside the band, a uniform window would give the same output as a correct kernel. That calls for a separate test in which one sample differs from the rest.

The clearest form starts from a window with centre 0 and all neighbours at 1000, with T = 8, so no neighbour counts and the output is 0. Then one neighbour of one sample becomes 3, and the list of changed samples must be exactly that sample. For the detail anime kernel at radius 1, the estimate is 243 / 225 = 1.08, which is cored to 0. The final weight is 25, so the result is about 75 / 153 = 0.49, which is clearly different from 0.

For the normal detail kernel at radius 1, the estimate is 15 / 13, about 1.15, and the result is about 0.68. The coarse kernels also move, because a neighbour at distance 3 lies inside both thresholds and its weighted value makes the numerator positive. In each family the other samples keep exactly the inputs they had, so their bits must not change, and this needs no model tolerance.

The choice of neighbour position needs some care. Taking the sample index modulo twice the radius would tie each lane of an eight-sample vector to the same position at radius 4. Adding the index of the eight-sample block shifts the position by one from block to block: at radius 4, sample 0 uses position 0, sample 8 uses position 1 and sample 56 uses position 7. At radius 4, even the shortest band of 64 samples then brings every position into every lane.

The cost stays modest. The new test runs one kernel call per sample, at most 256 for a level 1 band, on a single column. The threshold test triples its runs for the detail family only. The expected values, the thresholds and the checks that each scenario separates the two readings stay as they are, and failure messages in the tests that loop over levels gain the level, since a failure at one level alone points to how the band is addressed rather than to the formula.

@@ -22,6 +22,44 @@
   for (int i = 0; i < static_cast<int>(values.size()); ++i)
     for (int c = 0; c < planes.columns(); ++c)
       for (int s = 0; s < kColumnLength; ++s) planes.at(i, c, s) = values[i];
+}
+
+// The levels a member has to be run at: each detail band is a call of its own,
+// the coarse family ignores the level.
+std::vector<int> LevelsOf(const KernelId& id) {
+  return id.detail ? std::vector<int>{1, 2, 3} : std::vector<int>{3};
+}
+
+// Runs one member over all columns of `planes` and returns the samples it
+// writes in the last column: the whole band, first sample first.
+std::vector<float> LastColumnBand(const TemporalKernels& table, const KernelId& id, PlaneSet& planes, float threshold,
+                                  int level) {
+  std::vector<const float*> window = planes.Window();
+  Guarded<float> out(static_cast<size_t>(planes.Samples()));
+  RunKernel(table, id, planes.columns(), out.data(), window.data(), threshold, level);
+  int first = 0, end = 0;
+  WrittenRange(id, level, kColumnLength, &first, &end);
+  const float* column = out.data() + (planes.columns() - 1) * kColumnLength;
+  return std::vector<float>(column + first, column + end);
+}
+
+// The samples, counted from the start of the band, whose bits differ between
+// two bands of equal length.
+std::vector<int> ChangedSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<int> changed;
+  for (int s = 0; s < static_cast<int>(a.size()); ++s)
+    if (BitsOfFloat(a[s]) != BitsOfFloat(b[s])) changed.push_back(s);
+  return changed;
+}
+
+// Whether every sample of the band lies in [lo, hi]; a failure names the first
+// that does not (a NaN never does).
+::testing::AssertionResult AllWithin(const std::vector<float>& band, double lo, double hi) {
+  for (size_t s = 0; s < band.size(); ++s)
+    if (!(band[s] >= lo && band[s] <= hi))
+      return ::testing::AssertionFailure() << "sample " << s << " of the band is " << band[s] << ", outside [" << lo
+                                           << ", " << hi << "]; ";
+  return ::testing::AssertionSuccess();
 }
 
 // A neighbour at the threshold of the stage that would first let it count
@@ -58,26 +96,27 @@
       for (int position = 0; position < 2 * radius; ++position) {
         for (float sign : {1.0f, -1.0f}) {
           const float bound = c.boundaryInT * T;
-          auto run = [&](const TemporalKernels& table, float distance) {
+          auto run = [&](const TemporalKernels& table, int level, float distance) {
             std::vector<float> values(id.WindowSize(), c.centre + c.others);
             values[2 * radius] = c.centre;
             values[position] = c.centre + sign * distance;
             PlaneSet planes(id.WindowSize(), 2);
             FillUniform(planes, values);
-            std::vector<const float*> window = planes.Window();
-            Guarded<float> out(static_cast<size_t>(planes.Samples()));
-            RunKernel(table, id, 2, out.data(), window.data(), T, 3);
-            // Column 1, first sample of the band written.
-            return out[kColumnLength + (c.detail ? 64 : 0)];
+            // Column 1, the whole band written.
+            return LastColumnBand(table, id, planes, T, level);
           };
+          const float insideDistance = c.inside != 0.0f ? c.inside : std::nextafter(bound, 0.0f);
           for (const TemporalImplementation& impl : Implementations()) {
-            const std::string where = std::string(c.what) + ", " + id.Name() + " (" + impl.name + "), position " +
-                                      std::to_string(position) + ", sign " + std::to_string(sign);
-            const float atBound = run(*impl.kernels, bound);
-            const float farAway = run(*impl.kernels, far);
-            const float inside = run(*impl.kernels, c.inside != 0.0f ? c.inside : std::nextafter(bound, 0.0f));
-            EXPECT_EQ(BitsOfFloat(atBound), BitsOfFloat(farAway)) << where;
-            EXPECT_NE(BitsOfFloat(inside), BitsOfFloat(farAway)) << where;
+            for (int level : LevelsOf(id)) {
+              const std::string where = std::string(c.what) + ", " + id.Name() + " (" + impl.name + "), level " +
+                                        std::to_string(level) + ", position " + std::to_string(position) +
+                                        ", sign " + std::to_string(sign);
+              const std::vector<float> atBound = run(*impl.kernels, level, bound);
+              const std::vector<float> farAway = run(*impl.kernels, level, far);
+              const std::vector<float> inside = run(*impl.kernels, level, insideDistance);
+              EXPECT_EQ(ChangedSamples(atBound, farAway), std::vector<int>{}) << where;
+              EXPECT_EQ(ChangedSamples(inside, farAway).size(), farAway.size()) << where;
+            }
           }
         }
       }
@@ -86,7 +125,8 @@
 }
 
 // Scenarios whose result tells the right reading from a plausible wrong one.
-// Each runs on a uniform window, so every sample of the band holds it.
+// Each runs on a uniform window, so every sample of the band must hold it, at
+// every level of the detail family.
 TEST(TemporalBehaviour, TwoStageScenarios) {
   struct Case {
     const char* what;
@@ -131,13 +171,12 @@
 
     PlaneSet planes(id.WindowSize(), 1);
     FillUniform(planes, c.values);
-    std::vector<const float*> window = planes.Window();
     for (const TemporalImplementation& impl : Implementations()) {
-      Guarded<float> out(static_cast<size_t>(planes.Samples()));
-      RunKernel(*impl.kernels, id, 1, out.data(), window.data(), c.T, 3);
-      const float y = out[id.detail ? 64 : 0];
-      EXPECT_TRUE(y >= b.lo && y <= b.hi) << c.what << " (" << impl.name << "): " << y << " outside [" << b.lo << ", "
-                                          << b.hi << "], the wrong reading gives " << wrong;
+      for (int level : LevelsOf(id)) {
+        const std::vector<float> band = LastColumnBand(*impl.kernels, id, planes, c.T, level);
+        EXPECT_TRUE(AllWithin(band, b.lo, b.hi)) << c.what << " (" << impl.name << "), level " << level
+                                                 << "; the wrong reading gives " << wrong;
+      }
     }
   }
 }
@@ -171,13 +210,43 @@
 
   PlaneSet planes(id.WindowSize(), 2);
   FillUniform(planes, values);
-  std::vector<const float*> window = planes.Window();
   for (const TemporalImplementation& impl : Implementations()) {
-    Guarded<float> out(static_cast<size_t>(planes.Samples()));
-    RunKernel(*impl.kernels, id, 2, out.data(), window.data(), T, 3);
-    const float y1 = out[kColumnLength];
-    EXPECT_TRUE(y1 >= lo && y1 <= hi) << impl.name << ": column 1 gives " << y1 << ", expected [" << lo << ", " << hi
-                                      << "]; a running row holding the result gives " << wrongResult;
+    const std::vector<float> column1 = LastColumnBand(*impl.kernels, id, planes, T, 3);
+    EXPECT_TRUE(AllWithin(column1, lo, hi)) << impl.name << ", column 1; a running row holding the result gives "
+                                            << wrongResult;
+  }
+}
+
+// Within a column the samples are independent: in a window where no neighbour
+// counts, bringing one neighbour of one sample inside the threshold changes
+// the output at that sample alone. A uniform window cannot show this, since
+// mixing up equal samples leaves every result as it is.
+TEST(TemporalBehaviour, NeighbourMovesOnlyItsOwnSample) {
+  const float T = 8.0f;
+  const float far = 1000.0f;
+  for (const KernelId& id : AllKernels()) {
+    const int neighbours = 2 * id.radius;
+    std::vector<float> values(id.WindowSize(), far);
+    values[neighbours] = 0.0f;
+    PlaneSet planes(id.WindowSize(), 1);
+    FillUniform(planes, values);
+    for (const TemporalImplementation& impl : Implementations()) {
+      for (int level : LevelsOf(id)) {
+        int first = 0, end = 0;
+        WrittenRange(id, level, kColumnLength, &first, &end);
+        const std::vector<float> before = LastColumnBand(*impl.kernels, id, planes, T, level);
+        for (int s = 0; s < end - first; ++s) {
+          // The position shifts by one every eight samples, so that each
+          // position meets each lane of a vector.
+          const int position = (s + s / 8) % neighbours;
+          planes.at(position, 0, first + s) = 3.0f;
+          const std::vector<float> after = LastColumnBand(*impl.kernels, id, planes, T, level);
+          planes.at(position, 0, first + s) = far;
+          EXPECT_EQ(ChangedSamples(after, before), std::vector<int>{s})
+              << id.Name() << " (" << impl.name << "), level " << level << ", position " << position;
+        }
+      }
+    }
   }
 }
 
